When a device answers a read of a short string object in one expedited transfer, the object grid shows the result only as a number. "Value text" stays empty, so a four-character device name has to be worked out from the hex column, where its bytes stand in reverse. For visible strings and octet strings read this way, one to four bytes long, "Value text" should show the content: characters for a visible string, two-digit hex bytes in the order sent for an octet string. Other entries, stored value texts and error markers must look as they do today.

The "Value text" cell of a grid row comes from `ShownText(e.valueText)` and from nothing else. `ObjectEntry` documents `valueText` as the text of a segmented read or an error marker, while an expedited read puts its result in `value`. A string of up to four bytes fits into an expedited answer, and a device is free to send it that way. For such an entry `valueText` is probably empty, so the cell is empty too, although the device has answered with readable text.

The information is not lost, but it is awkward to get at. CANopen sends the least significant byte first, so the first character of the string ends up in the lowest byte of `value`, and the hex column therefore prints the string back to front. Take a visible string "CAN1" with `length` 4 and `value` 0x314E4143. Today its row shows 827212099 in "Value dec", 0x314E4143 in "Value hex" and nothing in "Value text". With the new `ValueText` helper the two number cells stay the same and the text cell shows "CAN1".

The entry already carries what is needed to decide this. `dataType` keeps the DataType number as loaded, whereas `length` is overwritten by reads and therefore cannot tell a string from a number. After a read, though, `length` is the byte count, which is exactly what I need to know how many bytes of `value` belong to the string. `readState` says whether a read has succeeded at all. So I can derive the text while filling the grid, without touching the table or the code that talks to the device.

The alternative is to have the read code store the bytes in `valueText`. I decide against it because that field is documented as segmented text or a marker, and other code may rely on that meaning, for instance when an entry is compared with a device. Deriving the cell here keeps this a display matter. The numeric columns also keep their calls to `DecValue` and `HexValue`, so anyone who reads the raw value still finds it there.

The two string types need different treatment. A visible string holds characters, so its bytes go through `ShownText`, the same function that stored texts use. That gives it the same Windows-1252 decoding and the same cut at the first NUL, and a device that pads "AB" with two zero bytes to a length of 4 shows "AB". An octet string holds arbitrary bytes, and a zero is an ordinary value among them, so the cut at NUL would drop real content. For that type I print each byte as two hex digits separated by blanks, using the existing `Format` helper. An octet string 00 1A FF with `length` 3 has `value` 0x00FF1A00. Its hex cell reads 0xFF1A00 and its text cell is empty today, and the text cell becomes "00 1A FF".

The condition for using `value` has to be strict. `IsExpeditedRead` requires `EntryReadState::Read`, an empty `valueText` and a `length` from 1 to 4. The state check matters because before any read `length` holds the DataType number, and an entry that has only been loaded from a file should not look as if a device had answered. It also excludes entries whose last read ended in `Aborted` or `ReadError`. The empty `valueText` check means that a segmented text or a marker always wins, even if an older number is still in `value`.

The length limits also make the byte loop safe. `ExpeditedBytes` shifts by 8 times the byte number, so the largest shift is 24, which is well defined for a 32-bit value. A `length` of 0, as an empty string would give, falls through to `ShownText` and the cell stays empty. Negative lengths and lengths above 4 take the same route. Bytes of `value` above `length` are ignored, so leftovers in the upper part cannot appear in the text.

Only data types 9 and 10 get the new treatment. An UNSIGNED32 with the same bits as "CAN1" must not suddenly show letters, so the `default` branch returns what the cell shows now. Longer octet strings that arrive in segments also keep their present display as characters. Their field may hold an error marker instead of data, and turning a marker into hex bytes would make it unreadable.

Callers need no adjustment. The object browser assigns the result of `FillObjectGrid` to its `grid_`, the number of columns is unchanged, and `EntryOfGridRow` depends on the first cell of a row, which I leave alone. The CSV export works on the same grid rows through `ObjectGridTable`, so exported files contain the new texts as well, which is what someone comparing the screen with the export expects. What still has to be checked is that the read code clears `valueText` on an expedited answer. If it does not, an old text would remain in the cell, just as it does now.

A test should build small tables directly and look at the last column. It should pin down "CAN1" from 0x314E4143, the NUL-padded "AB", and the octet string with a leading zero byte. The counterparts matter just as much: the same value with a numeric `dataType`, with `readState` at `NotRead` or `Aborted`, with `length` 0 or 5, and with a non-empty `valueText`, which must be shown unchanged. One visible string with a byte above 0x7F, such as 0xE4, would confirm that the expedited route yields UTF-8 like the segmented one.

@@ -1,6 +1,8 @@
 /*
  * Turns the object table into the browser's text grid. FillObjectGrid walks the table once,
  * writing the title row and then one row per entry, with values formatted by the local helpers.
+ * A short string that the device sent in one expedited answer has no stored value text; its
+ * "Value text" is made from the bytes of the entry's value.
  * EntryOfGridRow maps a grid row back to its table entry through the number in the row's first
  * cell. Group state (the header's index and the rows left) carries across iterations, so
  * sub-entries show only their sub-index.
@@ -8,15 +10,32 @@
 #include "ObjectGrid.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "Numbers.h"
 #include "TextEncoding.h"
 
 namespace {
+// CiA 301 data type numbers of the strings that are also shown from an expedited read.
+constexpr uint16_t kVisibleString = 0x0009;
+constexpr uint16_t kOctetString = 0x000A;
+// An expedited answer carries at most 4 bytes, all of them in the entry's value.
+constexpr int32_t kMaxExpeditedBytes = 4;
+
 std::string Format(const char* format, uint32_t value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Each byte as two hex digits, separated by blanks: "00 1A FF".
+std::string OctetText(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Format("%02X", static_cast<unsigned char>(c));
+    }
     return text;
 }
 
@@ -40,6 +59,32 @@
 // A value text is shown up to its first NUL, decoded as Windows-1252 (markers are ASCII).
 std::string ShownText(const std::string& text) {
     return Windows1252ToUtf8(std::string_view(text).substr(0, text.find('\0')));
+}
+
+// True when the last read left its bytes in the value. Before a read the length field holds the
+// DataType number, and a stored text or error marker always goes first.
+bool IsExpeditedRead(const ObjectEntry& e) {
+    return e.readState == EntryReadState::Read && e.valueText.empty() && e.length >= 1 &&
+           e.length <= kMaxExpeditedBytes;
+}
+
+// The bytes of an expedited read in the order sent: the least significant byte comes first.
+std::string ExpeditedBytes(const ObjectEntry& e) {
+    std::string bytes;
+    for (int32_t i = 0; i < e.length; ++i) {
+        bytes.push_back(static_cast<char>((e.value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The "Value text" cell. Octet strings are shown as hex bytes, since a NUL is ordinary data there.
+std::string ValueText(const ObjectEntry& e) {
+    if (!IsExpeditedRead(e)) return ShownText(e.valueText);
+    switch (e.dataType) {
+        case kVisibleString: return ShownText(ExpeditedBytes(e));
+        case kOctetString: return OctetText(ExpeditedBytes(e));
+        default: return ShownText(e.valueText);
+    }
 }
 }  // namespace
 
@@ -72,7 +117,7 @@
         row[4] = std::to_string(e.length);
         row[5] = DecValue(e.value, e.length);
         row[6] = HexValue(e.value, e.length);
-        row[7] = ShownText(e.valueText);
+        row[7] = ValueText(e);
         // A row past the group size, or one with another index, ends the group and shows its index
         // instead.
         if (groupLeft > 0 && e.index == groupIndex) {
